Several of the window tests undo a change once with Ctrl+Z and then stop. For a typed position, an environment switch, a plate's mark, a deletion and a stopped import, nobody checks that redo restores the change. The test for tags and names looks only after both undos and both redos, so a history running in the wrong order would pass.

Please check going back and forth in those cases. Also cover loading geometry or a material, deleting from the menu, library and scene changes sharing one history, and losing redo after a new change.

The tests I want to strengthen share one pattern. Something is changed with mouse and keys, Ctrl+Z is pressed once, and the old value is compared. That proves the change can be taken back, but not that it can be repeated. An undo step whose redo does nothing, or restores something slightly different, passes all of them.

The typed Translation value shows this well. Today x is 2.5 after Return, one Ctrl+Z brings it to 0.0, and the test ends. If redo left x at 0.0, the test would still succeed. With the new checks x has to go from 2.5 to 0.0, back to 2.5 and to 0.0 again, so a broken redo fails at the third value.

The environment switch, the plate's check mark, the deletion with two missing folders and the interrupted import all end the same way. Writing out undo, redo and undo in each would repeat the same block many times, so I put it in one fixture helper, `expectOneStep`. It takes a callable that reads the state, and the value expected after undo. Its parameter type comes from `std::invoke_result_t`, so a caller can pass `"Dawn"`, `0.0` or a braced list of names without spelling out the type. This is why `<type_traits>` is included.

The helper first reads the present state and asserts that it differs from the earlier value. Without that guard, a gesture that did nothing would lead Ctrl+Z to some older step, and the failure that followed would be misleading. The second undo is deliberate as well: a redo can restore the visible value and still leave the step unable to undo itself again. It ends with the change taken back, which is also the state in which these tests end today.

I call `settle()` after each key in the helper. The deletion and the import work on files, and their present checks already settle after Ctrl+Z before reading `names()`. For the environment, the plate and the position this wait is not strictly needed, but it does no harm, and one rule for all callers is simpler than an option.

Focus matters for these keys. A line edit has an undo history of its own, so Ctrl+Z pressed in the `newTag` line would probably undo typing and not the window's step. The tag test avoids this by clicking the tile again after each commit. I keep that habit inside two small helpers, `giveTag` and `giveName`, which finish by clicking the asset, so the new tests cannot forget it. The position test keeps its click on the folder before the first undo for the same reason.

The tag and name test has a different weakness. It presses Ctrl+Z twice and only then compares, and it does the same with redo. If the first undo removed the tag and the second one the name, the end result would be identical: the name "Oak" and no tags. The comment there promises an order that no check enforces.

With a check after each key the order is fixed. After the first undo the name must be "Oak" while the tags are still "wood". After the second the tags are empty. The first redo must bring back "wood" with the name still "Oak", and only the second gives "Bog oak". An undo in the wrong order now fails at the first comparison. The present test compares right after the keys without settling, so I do the same here.

The window has a single `QUndoStack`, and both the library side and the scene side are constructed with one. That is a promise to the user worth its own test: tag an asset, hide a plate, then go back twice. The plate has to come back first while the tag stays, and after the second undo nothing may be left to undo. Redo then has to repeat the tag first and the hidden plate second. This test and the existing plate test both have to hit the check indicator exactly, so the style calculation moves into `clickMark`.

Loading has no undo check in the places I touch, so I add two. For geometry I count the asset nodes below the root: none before, one after Ctrl+Return, none after undo. `AssetStates` follows the scene some time after the last change, so I wait for `used()` to become empty and do not read it at once. For a material I select the chair's geometry node through `kxSelectionManager` and compare the name of the assigned material. Selecting it directly avoids depending on whether its row in the tree is expanded. That loading onto a selected node is one single step is my inference from how the scene's loading is described, and the test makes it explicit.

Deleting from the right-button menu gets a test with two materials, so that it also shows the unselected one staying. `names()` has to go from Oak and Steel to Steel and back. Afterwards the directory that Oak had before must exist again, since a model that merely lists the asset is not enough. I read that directory before the deletion, because the asset is probably unknown to the model once it is gone.

The last new case is the opposite of redo. When a tag has been taken back and the asset is then renamed, the tag must not return. `QUndoStack` discards undone commands when a new one is pushed, so `canRedo()` has to be true before the rename and false after it. I still press the redo key, because the user's concern is that the key changes nothing: the name stays "Bog oak" and the tags stay empty.

For the deletion with failures, the names go from empty to Oak and Table, to empty, and back. Ash and Stool were never moved, so they must not show up in either direction. For the stopped import the number of surviving files depends on when the click lands, between one and seven, so a fixed list is impossible. The helper copes with this because it remembers whatever names were there and expects the same ones after redo.

I considered checking `index()` of the stack to count steps, but that would tie the tests to how an editor groups its commands. One Ctrl+Z leading back to the earlier value is what a person notices, and it already expresses that the change is one step. None of the present comparisons gets weaker: each earlier value that was checked after undo is still checked, now twice where the helper does it.

@@ -44,6 +44,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -81,6 +82,59 @@
         for (const QAction *action : menu.actions())
             texts.append(QString(action->text()).remove('&'));
         return texts;
+    }
+    /// Expects that what was just done is one step: undo leads back to \a before, redo to what \a state tells now, and
+    /// undo back once more. Ends with the step taken back.
+    template <class State>
+    void expectOneStep(const State &state, const std::invoke_result_t<const State &> &before)
+    {
+        const auto after = state();
+        // Without a change the keys would go over some older step, and say nothing about this one.
+        ASSERT_NE(after, before) << "nothing was done";
+        press(Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(state(), before) << "after undo";
+        pressRedo();
+        settle();
+        EXPECT_EQ(state(), after) << "after redo";
+        // A step that was repeated has to be as good as a new one.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(state(), before) << "after the second undo";
+    }
+    /// Types a tag for the asset. The tile is clicked again at the end, so that the undo keys reach the browser and not
+    /// the line.
+    void giveTag(const std::string &uuid, const QString &text)
+    {
+        clickAsset(uuid);
+        auto &tag = widget<QLineEdit>("newTag");
+        click(tag, tag.rect().center());
+        type(text);
+        press(Qt::Key_Return);
+        clickAsset(uuid);
+    }
+    /// Types another name for the asset on its tile, and clicks the tile again for the same reason.
+    void giveName(const std::string &uuid, const QString &name)
+    {
+        clickAsset(uuid);
+        press(Qt::Key_F2);
+        type(name);
+        press(Qt::Key_Return);
+        settle();
+        clickAsset(uuid);
+    }
+    /// Clicks on the check mark of a row, and not merely on the row.
+    void clickMark(QTreeView &tree, const QModelIndex &row)
+    {
+        // The option is filled the way the view fills it for a checkable row, so the style gives
+        // the rectangle of the check mark itself. A click there toggles the mark and does not only
+        // select the row.
+        QStyleOptionViewItem option;
+        option.initFrom(&tree);
+        option.rect = tree.visualRect(row);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect mark = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+        click(*tree.viewport(), mark.center());
     }
     /// Clicks on the button that stops something as soon as it is seen and \a isTime.
     void stopWhen(QTimer &helper, const char *progress, const std::function<bool()> &isTime)
@@ -245,6 +299,43 @@
     for (const QFileInfo &file : QDir(directoryOf(table)).entryInfoList({"*.osb"}))
         ASSERT_TRUE(QFile::remove(file.filePath()));
     EXPECT_TRUE(showsTip(table, "Its file is missing: it cannot be loaded."));
+}
+
+TEST_F(MainWindowMouseTest, TakesLoadedGeometryOutOfTheSceneAndPutsItBack)
+{
+    const std::string stool = storeGeometry("Stool");
+    open();
+    const auto copies = [] { return kxScenegraph::getAssetNodes(root()).size(); };
+    ASSERT_EQ(copies(), 0U);
+
+    clickAsset(stool);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    settle();
+
+    EXPECT_EQ(copies(), 1U);
+    expectOneStep(copies, 0);
+    // The states follow the scene some time after its last change, so this has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->libraries().states().used().empty(); }, Patience));
+}
+
+TEST_F(MainWindowMouseTest, TakesALoadedMaterialFromTheSelectedObject)
+{
+    const std::string oak = storeMaterial("Oak");
+    const osg::NodePtr chair = addChair("Chair");
+    open();
+    // The chair itself is a transform; the material goes onto the one geometry below it.
+    std::vector<osg::NodePtr> parts;
+    kxNodeUtils::getGeometryNodes(chair, parts);
+    ASSERT_EQ(parts.size(), 1U);
+    kxSelectionManager::selectNodes(parts);
+    const auto material = [&] { return materialNameOf(parts.front()); };
+    const std::string before = material();
+
+    load(oak);
+    settle();
+
+    EXPECT_EQ(material(), "Oak");
+    expectOneStep(material, before);
 }
 
 TEST_F(MainWindowMouseTest, OrbitsPansZoomsAndFrames)
@@ -335,10 +426,10 @@
     const auto place = [&] { return osg::Transform3DPtr::dcast(chair->getCore())->getTranslation()[0]; };
     EXPECT_EQ(place(), 2.5);
     clickFolder(path()); // a number that is being typed has steps of its own
-    // One Ctrl+Z undoes the whole typed value, so x goes back to the 0.0 the chair started with.
-    press(Qt::Key_Z, Qt::ControlModifier);
-
-    EXPECT_EQ(place(), 0.0);
+
+    // One Ctrl+Z undoes the whole typed value, so x goes back to the 0.0 the chair started with,
+    // and redo gives the whole 2.5 again.
+    expectOneStep(place, 0.0);
 }
 
 TEST_F(MainWindowMouseTest, SwitchesTheEnvironmentByADoubleClick)
@@ -359,8 +450,7 @@
     doubleClick(*list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
 
     EXPECT_NE(current(), "Dawn");
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(current(), "Dawn");
+    expectOneStep(current, "Dawn");
 }
 
 TEST_F(MainWindowMouseTest, HidesAPlateByItsMark)
@@ -369,22 +459,50 @@
     open();
     raise("plateDock");
     auto &tree = widget<QTreeView>("plateTree");
-    const QModelIndex row = tree.model()->index(0, 0);
-    ASSERT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    // The option is filled the way the view fills it for a checkable row, so the style gives the
-    // rectangle of the check mark itself. A click there toggles the mark and does not only select
-    // the row.
-    QStyleOptionViewItem option;
-    option.initFrom(&tree);
-    option.rect = tree.visualRect(row);
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect mark = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
-
-    click(*tree.viewport(), mark.center());
-
-    EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const auto mark = [&] { return tree.model()->index(0, 0).data(Qt::CheckStateRole).toInt(); };
+    ASSERT_EQ(mark(), Qt::Checked);
+
+    clickMark(tree, tree.model()->index(0, 0));
+
+    EXPECT_EQ(mark(), Qt::Unchecked);
+    expectOneStep(mark, Qt::Checked);
+}
+
+TEST_F(MainWindowMouseTest, GoesThroughLibraryAndSceneInOneHistory)
+{
+    const std::string oak = storeMaterial("Oak");
+    addPlate("Logo");
+    open();
+    raise("plateDock");
+    auto &tree = widget<QTreeView>("plateTree");
+    const auto mark = [&] { return tree.model()->index(0, 0).data(Qt::CheckStateRole).toInt(); };
+    const auto tags = [&] { return window->libraries().assets().find(oak)->tags; };
+    // The first step belongs to the library, the second one to the scene.
+    giveTag(oak, "wood");
+    clickMark(tree, tree.model()->index(0, 0));
+    ASSERT_EQ(tags(), QStringList{"wood"});
+    ASSERT_EQ(mark(), Qt::Unchecked);
+
+    // The later step goes first, and leaves the earlier one alone.
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    settle();
+    EXPECT_EQ(mark(), Qt::Checked);
+    EXPECT_EQ(tags(), QStringList{"wood"});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(mark(), Qt::Checked);
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_FALSE(window->undoStack().canUndo());
+
+    // Redo repeats them in the order in which they were done.
+    pressRedo();
+    settle();
+    EXPECT_EQ(tags(), QStringList{"wood"});
+    EXPECT_EQ(mark(), Qt::Checked);
+    pressRedo();
+    settle();
+    EXPECT_EQ(tags(), QStringList{"wood"});
+    EXPECT_EQ(mark(), Qt::Unchecked);
 }
 
 TEST_F(MainWindowMouseTest, OffersWhatCanBeDoneByTheRightButton)
@@ -418,6 +536,27 @@
     EXPECT_TRUE(QFileInfo(path("New folder")).isDir());
 }
 
+TEST_F(MainWindowMouseTest, DeletesByTheMenuInOneStep)
+{
+    const std::string oak = storeMaterial("Oak");
+    storeMaterial("Steel");
+    open();
+    // The directory is asked for while the asset is still known.
+    const QString directory = directoryOf(oak);
+    ASSERT_TRUE(QFileInfo(directory).isDir());
+    clickAsset(oak);
+    QAbstractItemView &tiles = window->browser().view();
+
+    openMenu(*tiles.viewport(), tiles.visualRect(window->libraries().assets().indexOf(oak)).center(),
+             [this](QMenu &menu) { clickInMenu(menu, "Delete"); });
+    settle();
+
+    EXPECT_THAT(names(), ElementsAre("Steel"));
+    expectOneStep([this] { return names(); }, {"Oak", "Steel"});
+    // It is not only listed again: its files are back where they were.
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+}
+
 TEST_F(MainWindowMouseTest, DeletesNoLibraryByTheKey)
 {
     storeMaterial("Oak");
@@ -438,33 +577,48 @@
 {
     const std::string oak = storeMaterial("Oak");
     open();
-    clickAsset(oak);
-    auto &tag = widget<QLineEdit>("newTag");
-    click(tag, tag.rect().center());
-    type("wood");
-    press(Qt::Key_Return);
-    // The tile is clicked again after each commit so that F2 and the undo keys reach the browser.
-    clickAsset(oak);
-    press(Qt::Key_F2);
-    type("Bog oak");
-    press(Qt::Key_Return);
-    settle();
+    giveTag(oak, "wood");
+    giveName(oak, "Bog oak");
     // entry() looks the asset up again on each call, so every check sees the model's current
     // entry.
     const auto entry = [&] { return window->libraries().assets().find(oak); };
-    clickAsset(oak);
 
     // The two undos take back the rename and then the tag, and the two redos bring both back in
-    // the order they were first done.
+    // the order they were first done. Each key is checked by itself, since the ends alone would
+    // look the same in any order.
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(entry()->name, "Oak");
+    EXPECT_EQ(entry()->tags, QStringList{"wood"});
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entry()->name, "Oak");
     EXPECT_TRUE(entry()->tags.isEmpty());
     pressRedo();
+    EXPECT_EQ(entry()->name, "Oak");
+    EXPECT_EQ(entry()->tags, QStringList{"wood"});
     pressRedo();
 
     EXPECT_EQ(entry()->name, "Bog oak");
     EXPECT_EQ(entry()->tags, QStringList{"wood"});
+}
+
+TEST_F(MainWindowMouseTest, ForgetsWhatWasTakenBackOnceSomethingElseIsDone)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    giveTag(oak, "wood");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(window->undoStack().canRedo());
+
+    giveName(oak, "Bog oak");
+
+    // The tag belongs to a past that the new name has replaced, so the key for redo does nothing.
+    EXPECT_FALSE(window->undoStack().canRedo());
+    pressRedo();
+    settle();
+    const AssetEntry *entry = window->libraries().assets().find(oak);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Bog oak");
+    EXPECT_TRUE(entry->tags.isEmpty());
 }
 
 TEST_F(MainWindowMouseTest, GoesOnWithTheOthersAndListsWhatFailedAtTheEnd)
@@ -491,10 +645,8 @@
     EXPECT_EQ(takeReport(), "\"Ash\" could not be moved: it is not there any more.\n\n"
                             "\"Stool\" could not be moved: it is not there any more.");
     EXPECT_THAT(names(), IsEmpty());
-    press(Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    // Undo brings back only what was really moved: Oak and Table.
-    EXPECT_THAT(names(), ElementsAre("Oak", "Table"));
+    // Undo brings back only what was really moved: Oak and Table. Redo takes these two away again.
+    expectOneStep([this] { return names(); }, {"Oak", "Table"});
 }
 
 TEST_F(MainWindowMouseTest, OpensTheSampleLibraryAtTheFirstStartAndShowsAround)
@@ -559,9 +711,8 @@
     EXPECT_LT(names().size(), 8U);
     // The window is activated so that Ctrl+Z reaches it after the progress dialog.
     activate();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_THAT(names(), IsEmpty()) << "it is one step";
+    // However many came before the stop, they go together, and the same ones return by redo.
+    expectOneStep([this] { return names(); }, {});
 }
 
 TEST_F(MainWindowMouseTest, StopsPreviewsByTheButton)
